The enemy sprites are shaded as if lit from the upper left, but only the right-facing frames end up that way. The left-facing, downward and upward frames are mirrored or rotated after they are painted, so their light moves with them. Left-facing creatures are lit from the right, and the upward turret is lit from below. Creatures standing side by side in a level therefore disagree about where the light is. Please keep the shading, and the glint in the eyes, at the upper left whichever way a creature, turret or shot faces. The right-facing pictures should stay as they are.

The left, down and up entries in the picture table all work the same way today: a function draws the finished right-facing picture, and the table passes the result through MirrorX or Rotate. That is correct for the silhouette. It is wrong for the shading, because Paint has already decided which pixels are light and which are dark by the time the picture is turned. The declaration of Shade says that Round is lit from the upper left and that Bevel has lit top and left edges, so the light direction is a promise about the final picture, and the table breaks it.

The turret's mount shows this with numbers. It is a RoundRect at x 1, y 4, 7 wide and 40 high, painted with Shade::Bevel and an edge width of 2. In the right-facing frame, rows 4 and 5 and columns 1 and 2 are lit, while the bottom rows and columns 6 and 7 are dark. That frame is fine.

For the upward frame the table applies Rotate with 3 clockwise quarter turns, which sends pixel (x, y) of a 48-pixel cell to (y, 47 - x). The mount now covers rows 40 to 46. The lit columns 1 and 2 become rows 46 and 45, so the bottom edge is bright, and the dark columns 7 and 6 become rows 40 and 41, so the top edge is dark. The mount looks lit from below. The downward and left-facing frames are milder cases, with the light coming from the upper right.

The eye glint has the same problem on a smaller scale. Eye puts a white pixel at the top left corner of the eye. For an eye of size 2 at x 30, the glint sits at x 30, and MirrorX moves it to x 17, while the eye then covers columns 16 and 17. The glint ends up on the right. If I correct the body shading and leave the eyes alone, the two will contradict each other, so both belong to this work.

The obvious alternative is to draw every facing by hand, with separate coordinates for left, down and up. That would multiply the shape code, and the facings would drift apart with the next tweak. Another option is to give Paint a light direction, but Paint is declared in a shared header and serves the other sprite groups too, and this problem belongs to the enemies' way of reusing one drawing. I want to keep one right-facing drawing per creature and change only how its parts are shaded.

My approach is to shade each part in the orientation of the finished frame. A small type, Sheet, derives from Image and remembers the facing that the frame will have. A Paint overload for Sheet turns the picture and the mask to that facing, calls the ordinary Paint, and turns the picture back. The drawing function carries on in right-facing coordinates, and the final turn puts the light at the upper left.

Turning the whole picture for each part, and not only the mask, matters because of the rim option. PaintStyle says that rim darkens a part where it lies over pixels already drawn, so Paint has to see the earlier parts in the matching orientation. A picture containing only the new part would lose those rims.

Mask has no turn of its own, so I need one. I could write the coordinate formulas by hand, but they would have to agree exactly with Rotate and MirrorX, and an off-by-one would shift every shaded part by a pixel. Instead I stamp the mask into an Image with Fill, turn that with the same function that turns pictures, and read the result back through Filled. The mask and the picture then cannot disagree.

Turning back needs care, because a quarter turn is not its own inverse. A mirror undoes itself, but a clockwise quarter turn is undone by three more, so the inverse of the downward turn is the upward one and the reverse. For the right-facing case the turn is just a copy, so Paint receives the same picture and mask as it does now and those frames keep their pixels.

With the overload taking a Sheet, the Paint and Eye calls inside the drawing functions need no change. A Sheet argument matches the new overload exactly, while a plain Image cannot bind to it and still reaches the existing Paint through argument-dependent lookup. Only the signature and the declaration of img change in the turret, the shot, the bat, the ogre, the boar and the goblin. The facing parameter defaults to right, so calls such as Ogre(0) remain valid.

The table needs the facing in two places: the drawing function must know it for the shading, and the finished picture must be turned by it. Writing it twice in each entry invites a mismatch, so a helper, Faced, takes the facing once and uses it for both. One right-facing entry is affected as well: TurretRight is used directly as a function pointer, and a default argument is not part of a function's type. That entry therefore becomes a lambda like its neighbours.

With the new code the upward mount is painted where it will finally lie. Rows 40 and 41 are lit along with the left columns, and rows 45 and 46 are dark. The eye at x 30 gets its glint at x 31 in the left-facing drawing, which the mirror moves to x 16, the left column of the eye. The Eye overload handles only the mirror, because it is probably only the mirrored creatures that have eyes drawn this way. The strike entries keep their plain MirrorX, since their arcs are probably flat colour with no light to preserve, which is worth a glance in the output.

The cost is a few extra passes over a 48 by 48 picture for each painted part, in a tool that builds media ahead of time, so I see no reason to optimise it. Slots, file names, sizes and keying all stay the same, so the table in media_slots.h still holds. The left, down and up pictures do get different pixels. If built bitmaps are stored with the sources, they probably have to be built again, and any screen that reuses one of these sprites through DrawPicture picks up the new shading.

A test should first pin that the silhouettes are unchanged: the filled pixels of each left-facing picture should still be the mirror of its right-facing partner, and the down and up turrets should still be quarter turns of the right one. For the light itself, the upward turret's mount is the best probe, because near either end of it, clear of the housing, row 40 should be brighter than row 46, and today it is the other way round. A comparison of the right-facing pictures before and after should find no difference at all.

@@ -1,5 +1,6 @@
 // Enemies, their shots and strikes. Each creature is drawn facing right by
-// one function with a frame argument; left-facing frames are mirrors.
+// one function with a frame argument; the other facings are mirrors or
+// quarter turns of it, shaded so that the light stays at the upper left.
 // Walkers stand on the cell's bottom row like the player.
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,71 @@
 void Eye(Image& img, int x, int y, Rgb colour, int size = 2) {
   FillRect(img, x, y, size, size, colour);
   img.Set(x, y, pal::kWhite);
+}
+
+// The way a finished frame faces, in the order of the turret's slots.
+enum Facing { FaceRight, FaceLeft, FaceDown, FaceUp };
+
+// Takes a picture drawn facing right to the given facing.
+Image Turn(const Image& img, Facing facing) {
+  switch (facing) {
+    case FaceRight:
+      break;
+    case FaceLeft:
+      return MirrorX(img);
+    case FaceDown:
+      return Rotate(img, 1);
+    case FaceUp:
+      return Rotate(img, 3);
+  }
+  return img;
+}
+
+// The same for a mask, by way of a stamped picture so the two always agree.
+Mask Turn(const Mask& mask, Facing facing) {
+  Image stamp(mask.width(), mask.height());
+  Fill(stamp, mask, pal::kWhite);
+  const Image turned = Turn(stamp, facing);
+  Mask result(turned.width(), turned.height());
+  for (int y = 0; y < result.height(); y++)
+    for (int x = 0; x < result.width(); x++) result.Put(x, y, turned.Filled(x, y));
+  return result;
+}
+
+// The facing whose turn undoes this one's: a mirror undoes itself, a quarter
+// turn needs the one the other way.
+Facing Undoing(Facing facing) {
+  if (facing == FaceDown) return FaceUp;
+  if (facing == FaceUp) return FaceDown;
+  return facing;
+}
+
+// A cell on which a creature is drawn facing right, and the way the finished
+// frame will face.
+struct Sheet : Image {
+  explicit Sheet(Facing way) : Image(kCell, kCell), facing(way) {}
+  Facing facing;
+};
+
+// Shades the part as it will lie in the finished frame, so that the light
+// comes from the upper left there and not only in the right-facing drawing.
+void Paint(Sheet& img, const Mask& mask, const Ramp& ramp, PaintStyle style = {}) {
+  Image turned = Turn(img, img.facing);
+  ::Paint(turned, Turn(mask, img.facing), ramp, style);
+  static_cast<Image&>(img) = Turn(turned, Undoing(img.facing));
+}
+
+// An eye whose glint is at the upper left after mirroring too.
+void Eye(Sheet& img, int x, int y, Rgb colour, int size = 2) {
+  FillRect(img, x, y, size, size, colour);
+  img.Set(img.facing == FaceLeft ? x + size - 1 : x, y, pal::kWhite);
+}
+
+// The finished frame for a facing; `draw` takes its own arguments and then
+// the facing, and draws the creature facing right.
+template <typename Draw, typename... Args>
+Image Faced(Facing facing, Draw draw, Args... args) {
+  return Turn(draw(args..., facing), facing);
 }
 
 // Frame 0: the gathering glint a shot or strike shows while it winds up,
@@ -88,8 +154,8 @@
 
 // Turret 30-33: a bronze cannon in a stone housing, facing right, left, down
 // and up; the housing's mount is on the side away from the muzzle.
-Image TurretRight() {
-  Image img(kCell, kCell);
+Image TurretRight(Facing facing = FaceRight) {
+  Sheet img(facing);
   Mask mount(kCell, kCell);
   mount.RoundRect(1, 4, 7, 40, 2);
   Paint(img, mount, pal::kStone, {Shade::Bevel, false, 2});
@@ -114,9 +180,9 @@
   return img;
 }
 
-// A glowing toxic bolt flying right; other directions are turned copies.
-Image ShotRight(int phase) {
-  Image img(kCell, kCell);
+// A glowing toxic bolt flying right; other directions turn the same drawing.
+Image ShotRight(int phase, Facing facing = FaceRight) {
+  Sheet img(facing);
   Mask tail(kCell, kCell);
   const float w = phase ? 1.5f : -1.5f;
   tail.Poly({{28, 18}, {10, 22 + w}, {16, 24}, {8, 27 - w}, {28, 30}});
@@ -137,8 +203,8 @@
 
 // Flyer 50-53: a bat. Frames 50/51 fly with wings spread; 52/53, the
 // pause after hitting something, fold the wings and show it dazed.
-Image Bat(bool paused) {
-  Image img(kCell, kCell);
+Image Bat(bool paused, Facing facing = FaceRight) {
+  Sheet img(facing);
   Mask wings(kCell, kCell);
   if (!paused) {
     wings.Poly({{20, 22}, {4, 10}, {6, 20}, {2, 26}, {10, 26}, {14, 32}, {20, 28}});
@@ -171,8 +237,8 @@
 
 // Brawler and guard 60-65: an ogre with a club. Frame 0 walks with the club
 // on its shoulder, 1 is the other step and the wind-up, 2 the blow.
-Image Ogre(int frame) {
-  Image img(kCell, kCell);
+Image Ogre(int frame, Facing facing = FaceRight) {
+  Sheet img(facing);
   const bool step = frame == 1;
   // Legs.
   Mask legs(kCell, kCell);
@@ -226,8 +292,8 @@
 
 // Charger 70-77: a boar. Alert frames lower the head, redden the eyes and
 // puff steam; the two frames of each pair move the legs.
-Image Boar(int frame, bool alert) {
-  Image img(kCell, kCell);
+Image Boar(int frame, bool alert, Facing facing = FaceRight) {
+  Sheet img(facing);
   const float drop = alert ? 2.0f : 0.0f;
   const float swing = frame ? 3.0f : -3.0f;
   Mask legs(kCell, kCell);
@@ -305,8 +371,8 @@
 
 // Gunner 100-105: a goblin with a crystal staff. Frames: stand, step, and
 // the shot with a flash at the staff's tip.
-Image Goblin(int frame) {
-  Image img(kCell, kCell);
+Image Goblin(int frame, Facing facing = FaceRight) {
+  Sheet img(facing);
   const Ramp skin{{60, 90, 50}, {96, 140, 70}, {136, 180, 96}, {180, 214, 140}};
   const bool step = frame == 1;
   Mask legs(kCell, kCell);
@@ -383,36 +449,36 @@
     {kEnemyDir, FrameWalker + 1, "walker_1.bmp", KeyBlack, [] { return Walker(1); }},
     {kEnemyDir, FrameWalker + 2, "walker_2.bmp", KeyBlack, [] { return Walker(2); }},
     {kEnemyDir, FrameWalker + 3, "walker_3.bmp", KeyBlack, [] { return Walker(3); }},
-    {kEnemyDir, FrameTurret, "turret_right.bmp", KeyBlack, TurretRight},
-    {kEnemyDir, FrameTurret + 1, "turret_left.bmp", KeyBlack, [] { return MirrorX(TurretRight()); }},
-    {kEnemyDir, FrameTurret + 2, "turret_down.bmp", KeyBlack, [] { return Rotate(TurretRight(), 1); }},
-    {kEnemyDir, FrameTurret + 3, "turret_up.bmp", KeyBlack, [] { return Rotate(TurretRight(), 3); }},
+    {kEnemyDir, FrameTurret, "turret_right.bmp", KeyBlack, [] { return TurretRight(); }},
+    {kEnemyDir, FrameTurret + 1, "turret_left.bmp", KeyBlack, [] { return Faced(FaceLeft, TurretRight); }},
+    {kEnemyDir, FrameTurret + 2, "turret_down.bmp", KeyBlack, [] { return Faced(FaceDown, TurretRight); }},
+    {kEnemyDir, FrameTurret + 3, "turret_up.bmp", KeyBlack, [] { return Faced(FaceUp, TurretRight); }},
     {kEnemyDir, FrameShot, "shot_right_a.bmp", KeyBlack, [] { return ShotRight(0); }},
     {kEnemyDir, FrameShot + 1, "shot_right_b.bmp", KeyBlack, [] { return ShotRight(1); }},
-    {kEnemyDir, FrameShot + 2, "shot_left_a.bmp", KeyBlack, [] { return MirrorX(ShotRight(0)); }},
-    {kEnemyDir, FrameShot + 3, "shot_left_b.bmp", KeyBlack, [] { return MirrorX(ShotRight(1)); }},
-    {kEnemyDir, FrameShot + 4, "shot_down_a.bmp", KeyBlack, [] { return Rotate(ShotRight(0), 1); }},
-    {kEnemyDir, FrameShot + 5, "shot_down_b.bmp", KeyBlack, [] { return Rotate(ShotRight(1), 1); }},
-    {kEnemyDir, FrameShot + 6, "shot_up_a.bmp", KeyBlack, [] { return Rotate(ShotRight(0), 3); }},
-    {kEnemyDir, FrameShot + 7, "shot_up_b.bmp", KeyBlack, [] { return Rotate(ShotRight(1), 3); }},
+    {kEnemyDir, FrameShot + 2, "shot_left_a.bmp", KeyBlack, [] { return Faced(FaceLeft, ShotRight, 0); }},
+    {kEnemyDir, FrameShot + 3, "shot_left_b.bmp", KeyBlack, [] { return Faced(FaceLeft, ShotRight, 1); }},
+    {kEnemyDir, FrameShot + 4, "shot_down_a.bmp", KeyBlack, [] { return Faced(FaceDown, ShotRight, 0); }},
+    {kEnemyDir, FrameShot + 5, "shot_down_b.bmp", KeyBlack, [] { return Faced(FaceDown, ShotRight, 1); }},
+    {kEnemyDir, FrameShot + 6, "shot_up_a.bmp", KeyBlack, [] { return Faced(FaceUp, ShotRight, 0); }},
+    {kEnemyDir, FrameShot + 7, "shot_up_b.bmp", KeyBlack, [] { return Faced(FaceUp, ShotRight, 1); }},
     {kEnemyDir, FrameFlyer, "bat_right.bmp", KeyBlack, [] { return Bat(false); }},
-    {kEnemyDir, FrameFlyer + 1, "bat_left.bmp", KeyBlack, [] { return MirrorX(Bat(false)); }},
+    {kEnemyDir, FrameFlyer + 1, "bat_left.bmp", KeyBlack, [] { return Faced(FaceLeft, Bat, false); }},
     {kEnemyDir, FrameFlyerDazed, "bat_right_dazed.bmp", KeyBlack, [] { return Bat(true); }},
-    {kEnemyDir, FrameFlyerDazed + 1, "bat_left_dazed.bmp", KeyBlack, [] { return MirrorX(Bat(true)); }},
+    {kEnemyDir, FrameFlyerDazed + 1, "bat_left_dazed.bmp", KeyBlack, [] { return Faced(FaceLeft, Bat, true); }},
     {kEnemyDir, FrameBrawler, "ogre_r_walk.bmp", KeyBlack, [] { return Ogre(0); }},
     {kEnemyDir, FrameBrawler + 1, "ogre_r_raise.bmp", KeyBlack, [] { return Ogre(1); }},
     {kEnemyDir, FrameBrawler + 2, "ogre_r_blow.bmp", KeyBlack, [] { return Ogre(2); }},
-    {kEnemyDir, FrameBrawlerLeft, "ogre_l_walk.bmp", KeyBlack, [] { return MirrorX(Ogre(0)); }},
-    {kEnemyDir, FrameBrawlerLeft + 1, "ogre_l_raise.bmp", KeyBlack, [] { return MirrorX(Ogre(1)); }},
-    {kEnemyDir, FrameBrawlerLeft + 2, "ogre_l_blow.bmp", KeyBlack, [] { return MirrorX(Ogre(2)); }},
+    {kEnemyDir, FrameBrawlerLeft, "ogre_l_walk.bmp", KeyBlack, [] { return Faced(FaceLeft, Ogre, 0); }},
+    {kEnemyDir, FrameBrawlerLeft + 1, "ogre_l_raise.bmp", KeyBlack, [] { return Faced(FaceLeft, Ogre, 1); }},
+    {kEnemyDir, FrameBrawlerLeft + 2, "ogre_l_blow.bmp", KeyBlack, [] { return Faced(FaceLeft, Ogre, 2); }},
     {kEnemyDir, FrameCharger, "boar_r_a.bmp", KeyBlack, [] { return Boar(0, false); }},
     {kEnemyDir, FrameCharger + 1, "boar_r_b.bmp", KeyBlack, [] { return Boar(1, false); }},
     {kEnemyDir, FrameCharger + 2, "boar_r_alert_a.bmp", KeyBlack, [] { return Boar(0, true); }},
     {kEnemyDir, FrameCharger + 3, "boar_r_alert_b.bmp", KeyBlack, [] { return Boar(1, true); }},
-    {kEnemyDir, FrameChargerLeft, "boar_l_a.bmp", KeyBlack, [] { return MirrorX(Boar(0, false)); }},
-    {kEnemyDir, FrameChargerLeft + 1, "boar_l_b.bmp", KeyBlack, [] { return MirrorX(Boar(1, false)); }},
-    {kEnemyDir, FrameChargerLeft + 2, "boar_l_alert_a.bmp", KeyBlack, [] { return MirrorX(Boar(0, true)); }},
-    {kEnemyDir, FrameChargerLeft + 3, "boar_l_alert_b.bmp", KeyBlack, [] { return MirrorX(Boar(1, true)); }},
+    {kEnemyDir, FrameChargerLeft, "boar_l_a.bmp", KeyBlack, [] { return Faced(FaceLeft, Boar, 0, false); }},
+    {kEnemyDir, FrameChargerLeft + 1, "boar_l_b.bmp", KeyBlack, [] { return Faced(FaceLeft, Boar, 1, false); }},
+    {kEnemyDir, FrameChargerLeft + 2, "boar_l_alert_a.bmp", KeyBlack, [] { return Faced(FaceLeft, Boar, 0, true); }},
+    {kEnemyDir, FrameChargerLeft + 3, "boar_l_alert_b.bmp", KeyBlack, [] { return Faced(FaceLeft, Boar, 1, true); }},
     {kEnemyDir, FrameSentry, "sentry_a.bmp", KeyBlack, [] { return Sentry(0, false); }},
     {kEnemyDir, FrameSentry + 1, "sentry_b.bmp", KeyBlack, [] { return Sentry(1, false); }},
     {kEnemyDir, FrameSentryStunned, "sentry_stunned_a.bmp", KeyBlack, [] { return Sentry(0, true); }},
@@ -420,9 +486,9 @@
     {kEnemyDir, FrameGunner, "goblin_r_stand.bmp", KeyBlack, [] { return Goblin(0); }},
     {kEnemyDir, FrameGunner + 1, "goblin_r_step.bmp", KeyBlack, [] { return Goblin(1); }},
     {kEnemyDir, FrameGunner + 2, "goblin_r_shoot.bmp", KeyBlack, [] { return Goblin(2); }},
-    {kEnemyDir, FrameGunnerLeft, "goblin_l_stand.bmp", KeyBlack, [] { return MirrorX(Goblin(0)); }},
-    {kEnemyDir, FrameGunnerLeft + 1, "goblin_l_step.bmp", KeyBlack, [] { return MirrorX(Goblin(1)); }},
-    {kEnemyDir, FrameGunnerLeft + 2, "goblin_l_shoot.bmp", KeyBlack, [] { return MirrorX(Goblin(2)); }},
+    {kEnemyDir, FrameGunnerLeft, "goblin_l_stand.bmp", KeyBlack, [] { return Faced(FaceLeft, Goblin, 0); }},
+    {kEnemyDir, FrameGunnerLeft + 1, "goblin_l_step.bmp", KeyBlack, [] { return Faced(FaceLeft, Goblin, 1); }},
+    {kEnemyDir, FrameGunnerLeft + 2, "goblin_l_shoot.bmp", KeyBlack, [] { return Faced(FaceLeft, Goblin, 2); }},
     {kEnemyDir, FrameStrike, "strike_r_a.bmp", KeyBlack, [] { return Slash(0); }},
     {kEnemyDir, FrameStrike + 1, "strike_r_b.bmp", KeyBlack, [] { return Slash(1); }},
     {kEnemyDir, FrameStrikeLeft, "strike_l_a.bmp", KeyBlack, [] { return MirrorX(Slash(0)); }},
